The assignment screen's tests look at the database too loosely. They count an employee's rows for the run date, so a row that names the wrong basis passes. After a removal or a failed assignment they look at a single table. I want them to check the category and basis held in each of the three run tables. They should also cover a failure at the last of several employees, a failed removal whichever table refuses it, and assignments on another base date staying untouched. A wrong or half-undone write here distorts a bonus run. The program itself should not change.

The fixture reads the database through rowsOf, which runs a SELECT count(*) on one table for one employee code with the base date fixed in the text as '2024-12-10'. The result is only a number. It shows that a row exists, but not what the row says, and it cannot ask about any other date. The tests rely on it for everything they know about the stored side of an assignment, so its limits become theirs.

The assigning test shows the effect. After 000002 and 000010 are assigned, it loops over S配分基準対応社員, S実行個人別計算 and S実行総額配分 and expects a count of 1 in each. Suppose the row of 000002 in S実行個人別計算 named basis 02 instead of 01. The count would still be 1 and the loop would pass. The column check that follows reads the 配分基準 text of the grid, which probably comes from the assignment table, so it would not notice a wrong basis in a calculation table either.

The removal test is narrower. It checks S配分基準対応社員 for 000001 before and after the confirmed removal, and neither calculation table. A removal that left calculation rows behind would go unseen. The failed assignment is checked the same way, with one count for 000002 in the assignment table, although the point of a rollback is that the other tables are undone too.

I therefore replace the count with a reading of the contents. The new helper, heldFor, takes an employee code and a date and returns one string per run table, in the order of kRunTables. Each string is the category and basis that the row names, such as 01/01. A missing row gives an empty string, and several rows are joined with a plus sign, so a duplicate is as visible as an absence. For the faulty row above, the old loop compares 1 with 1, while heldFor returns 01/01, 01/02, 01/01 and the comparison with three times 01/01 fails.

I could keep rowsOf and add conditions on 配分区分 and 配分基準 to its WHERE clause. Then a failure would print only 0 against 1, and the reader would have to guess whether the row was missing or wrong. Comparing a QStringList shows the difference directly, and a single comparison covers all three tables, so a test cannot easily forget one. The column names 配分区分 and 配分基準 are safe for all three tables, because AllocationRun binds its run condition on exactly those two and 基準日.

The date becomes a bound QDate instead of text in the query. CompanyConnection binds dates as ISO text, so kRun reaches the database as 2024-12-10, the same value the old query compared with. This also lets a test ask about a second date, and it shortens the comment above kRun. In the fixture, the day is then repeated as text only in the take-in row and in RunBaseDate.

Nothing the old checks demanded gets lost. A count of 1 becomes a non-empty entry with the expected basis, and a count of 0 becomes an empty entry. In the assigning test I also compare 000001, which is not among the codes expected to receive rows, and it must still hold 01/01 in the assignment table and nothing in the other two. After the lump-sum basis is chosen for it, the expected value is 01/02 followed by two empty strings. This states in full what the comment there says, that only the assignment moves.

The next gap is a failure in the middle of a group. With one employee, a rollback per employee and a rollback of the whole assignment look the same. I use a trigger on S実行総額配分 that refuses only the row of 000010 and assign 000002 and 000010 together. If each employee had a transaction of its own, 000002 would keep its rows. The screen's class comment promises one transaction for the chosen employees, so both must hold nothing in any table, and the transaction level must be back at 0.

That test then drops the trigger and presses the button again for the same two rows. I want this second step because an error handler can restore the database and still leave the screen or the connection unfit for the next attempt. A successful repeat, with 01/01 in every table for both employees, rules that out without looking into the screen's internals.

Removal has the same promise of one transaction and deserves the same test. I do not know in which order the program deletes from the three tables, and a test should not depend on it. If only one table refused, and it happened to be the first, the rollback would have nothing to undo. So the test assigns 000002 and 000010, then lets each table of kRunTables refuse deletion in turn with a BEFORE DELETE trigger. After each attempt, both employees must still hold 01/01 everywhere. With the last trigger dropped, the removal must go through and leave all three tables empty for both.

The message after a failed removal should begin with core::kCancelledText, which Message.h describes as the text shown when a transaction is rolled back after an error. As in the existing failure test, I compare only its first line, because details of the error may follow. ScriptedMessages answers Yes when nothing is scripted, so the removal question needs no special handling inside the loop.

The last gap is the other date. The screen works on RunBaseDate, but a statement that forgot 基準日 in its condition would pass any test with a single date. I take in 2024-07-10 as a second date and use the screen itself to assign 000001 and 000002 there. Going through the screen gives realistic rows in all three tables, which inserting only the assignment by hand would not. At that point 000001 must still hold only its assignment on the December run, and 000002 must hold nothing there.

Then the test returns to 2024/12/10, where the grid must show 一般職 for 000001 and nothing for the others, despite the July rows. It gives 000002 the second basis, removes both employees, and expects empty entries for December and 01/01 in every table for July. A delete without the date would turn the July result into three empty strings, and an update without it would turn the July assignment of 000002 into 01/02.

These new tests share the same steps of picking the category, the basis and the rows before pressing Command1, so I put those steps into a small helper, assignRows. I leave the existing assigning test's clicks as they are, because it presses the button between the choices on purpose to see the refusals. QSqlQuery gets its own include, since the fixture now uses the type by name. None of this touches the program, and the expectations rest on what the screen's class comment and the existing checks already state.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSqlQuery>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -73,16 +74,38 @@
             selection->select(screen.grid()->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    int rowsOf(const char* table, const char* code) {
-        // A table name cannot be bound as a parameter, so it is put into the text, while the code
-        // is bound.
-        return cn->scalar(u("SELECT count(*) FROM %1 WHERE 社員Code = ? AND 基準日 = '2024-12-10'").arg(u(table)),
-                          {u(code)})
-            .toInt();
-    }
-
-    // The same day is written as text in the take-in row, in RunBaseDate and in rowsOf, so a
-    // change here has to be made there too.
+    // Assigns exactly the given rows to a basis of the first category, as a user does it.
+    static void assignRows(bonus::frmSAssignment& screen, int basisRow, std::initializer_list<int> rows) {
+        clickRow(&screen, "DataList1", 0);
+        clickRow(&screen, "DataList2", basisRow);
+        choose(screen, rows);
+        click(&screen, "Command1");
+    }
+    // What the run tables hold for an employee on a base date, one entry per table of kRunTables:
+    // the category and basis that its row names, as "01/02". No row gives an empty string, and
+    // several rows are joined with "+", so that a double row shows as well.
+    QStringList heldFor(const char* code, const QDate& date) {
+        QStringList held;
+        for (const char* table : kRunTables) {
+            // A table name cannot be bound as a parameter, so it is put into the text, while the
+            // code and the date are bound.
+            QSqlQuery rows = cn->exec(
+                u("SELECT 配分区分, 配分基準 FROM %1 WHERE 社員Code = ? AND 基準日 = ?").arg(u(table)), {u(code), date});
+            QStringList bases;
+            while (rows.next())
+                bases << db::fieldText(rows, 0) + u("/") + db::fieldText(rows, 1);
+            held << bases.join(u("+"));
+        }
+        return held;
+    }
+
+    // The assignment itself, then the rows of the two calculated methods.
+    static constexpr const char* kRunTables[] = {"S配分基準対応社員", "S実行個人別計算", "S実行総額配分"};
+    // Results of heldFor: assigned to 夏季／一般職 with both methods, and not in the run at all.
+    const QStringList kInEveryTable{"01/01", "01/01", "01/01"};
+    const QStringList kInNoTable{"", "", ""};
+    // The same day is written as text in the take-in row and in RunBaseDate, so a change here has
+    // to be made there too.
     const QDate kRun{2024, 12, 10};
     ScriptedMessages messages;
 };
@@ -131,8 +154,8 @@
     // Still the three refusals from before: a successful assignment shows no message.
     EXPECT_EQ(messages.messages().size(), 3u);
     for (const char* code : {"000002", "000010"})
-        for (const char* table : {"S配分基準対応社員", "S実行個人別計算", "S実行総額配分"})
-            EXPECT_EQ(rowsOf(table, code), 1) << table << code;
+        EXPECT_EQ(heldFor(code, kRun), kInEveryTable) << code;
+    EXPECT_EQ(heldFor("000001", kRun), (QStringList{"01/01", "", ""}));  // not chosen
     EXPECT_EQ(column(screen, "配分基準"), (QStringList{"一般職", "一般職", "一般職"}));
 
     // A lump-sum basis moves the assignment only.
@@ -141,7 +164,7 @@
     choose(screen, {0});
     click(&screen, "Command1");
     EXPECT_EQ(column(screen, "配分基準"), (QStringList{"嘱託", "一般職", "一般職"}));
-    EXPECT_EQ(rowsOf("S実行個人別計算", "000001"), 0);  // it had none, and gets none
+    EXPECT_EQ(heldFor("000001", kRun), (QStringList{"01/02", "", ""}));  // it had no run rows, and gets none
 }
 
 TEST_F(AssignmentScreen, RemovesAfterAQuestionThatDefaultsToNo) {
@@ -158,9 +181,9 @@
     EXPECT_EQ(messages.last().title, bonus::frmSAssignment::caption());
     EXPECT_EQ(messages.last().buttons, core::MsgButtons::YesNo);
     EXPECT_TRUE(messages.last().defaultNo);
-    EXPECT_EQ(rowsOf("S配分基準対応社員", "000001"), 1);
+    EXPECT_EQ(heldFor("000001", kRun), (QStringList{"01/01", "", ""}));
     click(&screen, "Command2");  // Yes
-    EXPECT_EQ(rowsOf("S配分基準対応社員", "000001"), 0);
+    EXPECT_EQ(heldFor("000001", kRun), kInNoTable);
     EXPECT_EQ(column(screen, "配分基準"), (QStringList{"", "", ""}));
 }
 
@@ -176,11 +199,81 @@
     click(&screen, "Command1");
     // Only the first line is compared, because text about the error may follow it.
     EXPECT_EQ(messages.last().text.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(core::kCancelledText));
-    EXPECT_EQ(rowsOf("S配分基準対応社員", "000002"), 0);
+    EXPECT_EQ(heldFor("000002", kRun), kInNoTable);
     // A level above zero would mean a transaction was left open, and later writes would silently
     // join it.
     EXPECT_EQ(db::sharedConnection().transactionLevel(), 0);
     EXPECT_EQ(column(screen, "配分基準"), (QStringList{"一般職", "", ""}));
+}
+
+TEST_F(AssignmentScreen, AFailureAtTheLastEmployeeTakesTheOthersBack) {
+    // Nothing refuses the rows of 000002, so they are gone afterwards only if both employees are
+    // written in one transaction.
+    cn->exec(u("CREATE TRIGGER fail_last BEFORE INSERT ON S実行総額配分 WHEN NEW.社員Code = '000010' "
+               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    bonus::frmSAssignment screen;
+    screen.show();
+    assignRows(screen, 0, {1, 2});
+    EXPECT_EQ(messages.last().text.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(core::kCancelledText));
+    for (const char* code : {"000002", "000010"})
+        EXPECT_EQ(heldFor(code, kRun), kInNoTable) << code;
+    EXPECT_EQ(db::sharedConnection().transactionLevel(), 0);
+    // The same screen can repeat the assignment once the cause is gone.
+    cn->exec(u("DROP TRIGGER fail_last"));
+    assignRows(screen, 0, {1, 2});
+    for (const char* code : {"000002", "000010"})
+        EXPECT_EQ(heldFor(code, kRun), kInEveryTable) << code;
+}
+
+TEST_F(AssignmentScreen, AFailedRemovalIsTakenBackWhicheverTableRefuses) {
+    bonus::frmSAssignment screen;
+    screen.show();
+    assignRows(screen, 0, {1, 2});
+    // Each table refuses in turn, so the test does not depend on the order of the deletions.
+    for (const char* table : kRunTables) {
+        cn->exec(u("CREATE TRIGGER fail_delete BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                     .arg(u(table)));
+        choose(screen, {1, 2});
+        click(&screen, "Command2");  // Yes
+        EXPECT_EQ(messages.last().text.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(core::kCancelledText))
+            << table;
+        for (const char* code : {"000002", "000010"})
+            EXPECT_EQ(heldFor(code, kRun), kInEveryTable) << table << code;
+        EXPECT_EQ(db::sharedConnection().transactionLevel(), 0) << table;
+        cn->exec(u("DROP TRIGGER fail_delete"));
+    }
+    choose(screen, {1, 2});
+    click(&screen, "Command2");  // Yes
+    for (const char* code : {"000002", "000010"})
+        EXPECT_EQ(heldFor(code, kRun), kInNoTable) << code;
+}
+
+TEST_F(AssignmentScreen, LeavesTheRowsOfAnotherDateAlone) {
+    const QDate earlier(2024, 7, 10);
+    cn->exec(u("INSERT INTO Sデータ取込年月日運用 (基準日, 年齢算出年月日, 勤続年数算出年月日) "
+               "VALUES ('2024-07-10', '2024-07-10', '2024-07-10')"));
+    ui::runVars().RunBaseDate = u("2024/7/10");
+    {
+        bonus::frmSAssignment screen;
+        screen.show();
+        EXPECT_EQ(column(screen, "配分基準"), (QStringList{"", "", ""}));
+        assignRows(screen, 0, {0, 1});
+    }
+    EXPECT_EQ(heldFor("000001", kRun), (QStringList{"01/01", "", ""}));
+    EXPECT_EQ(heldFor("000002", kRun), kInNoTable);
+
+    ui::runVars().RunBaseDate = u("2024/12/10");
+    bonus::frmSAssignment screen;
+    screen.show();
+    EXPECT_EQ(column(screen, "配分基準"), (QStringList{"一般職", "", ""}));
+    assignRows(screen, 1, {1});
+    EXPECT_EQ(heldFor("000002", kRun), (QStringList{"01/02", "", ""}));
+    choose(screen, {0, 1});
+    click(&screen, "Command2");  // Yes
+    for (const char* code : {"000001", "000002"}) {
+        EXPECT_EQ(heldFor(code, kRun), kInNoTable) << code;
+        EXPECT_EQ(heldFor(code, earlier), kInEveryTable) << code;
+    }
 }
 
 // The demonstration company's two latest hires join after its earlier runs: a new date finds no
